When a font check in the look-and-feel tests fails, the output does not say which font is wrong. The alert message, alert, popup menu and combo fonts share one loop, and the three button heights share another, so a failure gives only a wrong number or weight. Please have each alert, menu and combo font reported as its own named case, as the colours already are, and have button failures state the height. Labels are checked with an italic font only; plain and bold ones should be covered too. Existing expectations must stay, though some test names may change.

The font tests check the right values but report them poorly. `AlertsMenusAndCombosUseTheirStyles` puts `getAlertWindowMessageFont`, `getAlertWindowFont`, `getPopupMenuFont` and `getComboBoxFont` into one braced list and runs the same two expectations on each element. Inside the loop the variable is just `font`, so the failure text can only speak of `font.getHeight()` or `font.isBold()`. The information about which getter produced the font is gone by the time the check runs.

Suppose the combo font becomes 16 high while the others stay at 14. Under the present lines, `AlertsMenusAndCombosUseTheirStyles` fails once and prints 16 against 14.0f, with the line number of the shared expectation. A wrong popup menu font of height 16 prints exactly the same thing. With one case per font, the first situation fails only the case ending in `Combo` and the second only the one ending in `PopupMenu`, while the remaining cases still pass and confirm that the damage is limited.

The colour checks already solve this problem with a parameterised suite, and `CaseName` takes its argument as a template and returns `row.param.name`. It therefore works for any row type with a `name` field, and a font table can reuse it as it stands. I give `FontCase` a name, a way to obtain the font, the expected height and the expected weight, plus the same kind of `PrintTo` friend that `ColourCase` has. Adding a `SCOPED_TRACE` to the existing loop would be smaller, but it would need a parallel list of names, and the title font would still sit apart from the others.

The row holds a function pointer and not a finished `juce::Font`. Values passed to `::testing::Values` are evaluated when the tests are registered, which is before any test body runs and probably before the test program has set up whatever JUCE needs. Building a look-and-feel or a font at that moment would be fragile. With a pointer, the table only stores an address, and the look-and-feel, the combo box and the font are created inside the running case, just as they are today. The lambdas capture nothing, so they convert to the pointer type, and I spell out `juce::Font` as their return type so that the conversion does not depend on deduction.

The expected values carry over unchanged. The alert title is 20 high and bold, and the message, alert, popup menu and combo fonts are 14 high and plain. The two weight checks, `EXPECT_TRUE` for the title and `EXPECT_FALSE` for the rest, become one `EXPECT_EQ` against the row's `bold` field, which is just as strict. Each case builds its own `AudioCorvaneLookAndFeel`, so the result for one font cannot depend on an earlier getter call.

Sharing a suite name between `TEST` and `TEST_P` would make the two kinds of test easy to confuse, and the button and label tests already use `LookAndFeelFonts`. I therefore name the fixture `LookAndFeelFontStyles` and leave the other suite name alone. The consequence is that a filter naming `AlertsMenusAndCombosUseTheirStyles` exactly no longer matches anything, while filters on `LookAndFeelFonts` still find the button and label tests. I still have to check whether any build script names the old test, but the colour suite's own names are not affected.

I do not move the buttons into the table. Their test makes a statement about several inputs, namely that the font ignores the button's height, and that reads best as one test over 10, 24 and 80. What it lacks is the height in the failure text. A `SCOPED_TRACE` inside the loop supplies it. If the font started to follow the button and came out as 40 for a height of 80, the present lines print 40 against 14.0f and leave the reader to work out which pass it was. The new text adds that the button height is 80.

The label test has a gap of a different kind. It sets a single 31-high italic font and expects it back. A look-and-feel that kept italic labels but forced its own plain style on the rest would pass, although the header comment promises a label's own font back unchanged. I run the same equality check for plain, bold and italic at 31 high. That height differs from both 14 and 20, so substituting one of the known styles cannot pass by coincidence. The style flags go into a trace, because a `juce::Font` probably prints as raw bytes in a failed comparison.

The plain and bold label cases are the only new expectations about the look-and-feel's behaviour, and they follow from that promise in the header comment. The italic case remains, so nothing covered now is lost. I set the font inside the loop before each comparison, so each pass asks about the font that was just applied.

Two small things follow. The traces use `std::to_string`, so I include `<string>` directly and do not rely on `CaseName.h` bringing it in. The header comment describes the colour table as the parameterised suite, which would be incomplete once the fonts have one as well, so it has to mention both.

@@ -1,12 +1,15 @@
 /*
  * Checks that the look-and-feel gives the palette's ARGB values for a table of widget colour ids,
  * fixed sizes and weights for button, alert, menu and combo fonts, and a label's own font back
- * unchanged. The colour table runs as one parameterised suite with one case per widget colour.
+ * unchanged. The colours run as one parameterised suite and the alert, menu and combo fonts as
+ * another, each with one named case per row.
  */
 #include "ui/AudioCorvaneLookAndFeel.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -18,6 +21,17 @@
 
     // PrintTo makes gtest show the case's name rather than its raw bytes when a case fails.
     friend void PrintTo (const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FontCase
+{
+    const char* name;
+    // A function rather than a font, so that the font is made inside the running case.
+    juce::Font (*get) (AudioCorvaneLookAndFeel&);
+    float height;
+    bool bold;
+
+    friend void PrintTo (const FontCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LookAndFeelColours : public ::testing::TestWithParam<ColourCase>
@@ -57,37 +71,49 @@
     // Heights of 10, 24 and 80 must all give 14, so the font must not follow the button's height.
     for (const auto height : { 10, 24, 80 })
     {
+        SCOPED_TRACE ("button height " + std::to_string (height));
         const auto font = lnf.getTextButtonFont (button, height);
         EXPECT_EQ (font.getHeight(), 14.0f);
         EXPECT_TRUE (font.isBold());
     }
 }
 
-TEST (LookAndFeelFonts, AlertsMenusAndCombosUseTheirStyles)
+class LookAndFeelFontStyles : public ::testing::TestWithParam<FontCase>
+{
+};
+
+TEST_P (LookAndFeelFontStyles, HaveTheirHeightAndWeight)
 {
     AudioCorvaneLookAndFeel lnf;
-    juce::ComboBox combo;
+    const auto font = GetParam().get (lnf);
 
-    EXPECT_EQ (lnf.getAlertWindowTitleFont().getHeight(), 20.0f);
-    EXPECT_TRUE (lnf.getAlertWindowTitleFont().isBold());
+    EXPECT_EQ (font.getHeight(), GetParam().height);
+    EXPECT_EQ (font.isBold(), GetParam().bold);
+}
 
-    // The message, alert, menu and combo fonts are checked alike as plain and 14 high; only the
-    // title is bold and 20 high.
-    for (const auto& font : { lnf.getAlertWindowMessageFont(), lnf.getAlertWindowFont(), lnf.getPopupMenuFont(), lnf.getComboBoxFont (combo) })
-    {
-        EXPECT_EQ (font.getHeight(), 14.0f);
-        EXPECT_FALSE (font.isBold());
-    }
-}
+// Only the alert title is bold and 20 high; the other fonts here are plain and 14 high.
+INSTANTIATE_TEST_SUITE_P (
+    Widgets,
+    LookAndFeelFontStyles,
+    ::testing::Values (FontCase { "AlertTitle", [] (AudioCorvaneLookAndFeel& lnf) -> juce::Font { return lnf.getAlertWindowTitleFont(); }, 20.0f, true },
+                       FontCase { "AlertMessage", [] (AudioCorvaneLookAndFeel& lnf) -> juce::Font { return lnf.getAlertWindowMessageFont(); }, 14.0f, false },
+                       FontCase { "Alert", [] (AudioCorvaneLookAndFeel& lnf) -> juce::Font { return lnf.getAlertWindowFont(); }, 14.0f, false },
+                       FontCase { "PopupMenu", [] (AudioCorvaneLookAndFeel& lnf) -> juce::Font { return lnf.getPopupMenuFont(); }, 14.0f, false },
+                       FontCase { "Combo", [] (AudioCorvaneLookAndFeel& lnf) -> juce::Font { juce::ComboBox combo; return lnf.getComboBoxFont (combo); }, 14.0f, false }),
+    CaseName {});
 
 TEST (LookAndFeelFonts, LabelsKeepTheirOwnFont)
 {
     AudioCorvaneLookAndFeel lnf;
     juce::Label label;
-    label.setFont (juce::Font (31.0f, juce::Font::italic));
 
-    // The italic 31-high font set on the label must come back equal, not replaced by one of the
-    // look-and-feel's styles.
-    EXPECT_EQ (lnf.getLabelFont (label), label.getFont());
+    // The 31-high font set on the label must come back equal in each style, not replaced by one
+    // of the look-and-feel's styles.
+    for (const int style : { juce::Font::plain, juce::Font::bold, juce::Font::italic })
+    {
+        SCOPED_TRACE ("label style flags " + std::to_string (style));
+        label.setFont (juce::Font (31.0f, style));
+        EXPECT_EQ (lnf.getLabelFont (label), label.getFont());
+    }
 }
 } // namespace
